The sealing tests leave gaps around what must be refused. Several of them read the error of an open without first checking that it failed, so if such a value wrongly opened, the test would run into undefined behaviour instead of reporting a clear failure. Changed bytes are tried at only five positions, a body that is too short at only one length, and parts of two different sealings are never combined. Please cover the first and last byte of each part, more wrong body lengths, an empty password and mixed-up sealings, with failures that say which case went wrong.

The refusal test has two kinds of check today. The loop over `rows` asserts that `opened` holds no value and then compares the kind. The two wrong-password lines, the cut body and the short nonce instead call `.error().kind` directly on the result of `seal::open`. `seal::open` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The direct form is therefore sound only while the code under test is right, which is exactly what the test is supposed to find out.

Suppose "PW-ONE" were wrongly accepted for a text sealed under "pw-one". Under the present line the result would hold a `SecretString`, and `error()` would read it as an `Error`. The comparison could fail with a meaningless kind, crash, or even happen to match. With a guard in front, the same fault gives an ordinary assertion failure that names the password case. When "PW-ONE" is refused, as it should be, both forms see `Kind::Open` and pass.

The second weakness is coverage. The opening comment promises that any changed byte of salt, nonce, ciphertext or tag is refused, but the table tries two salt bytes, nonce byte 5, ciphertext byte 0 and the fourth tag byte. Mistakes with buffers tend to sit at the ends: a nonce copied one byte short, or a tag compared over 15 bytes instead of 16. Neither would show up, because the last byte of the nonce and the last byte of the tag are never changed.

I want one helper, `expect_refused`, which takes a password, a `Sealed` and a label. It opens the value, asserts that this failed, and only then compares the kind with `Kind::Open`. The alternative is to repeat the assert next to each direct call, as the loop does, but that needs a named result for each case and makes it easy to forget the guard in the next one. The helper takes a whole `Sealed` because the tests already copy and alter such values. Its assert returns from the helper alone, so after a failure in one row the loop goes on to the next, where today the whole test stops. That loses no check and reports more.

For the table, I keep the five existing positions and add nonce bytes 0 and 11, ciphertext byte 15, and body bytes 16 and 31, which are the first and last bytes of the tag. "the secret words" has 16 bytes, so the body has 32 and its second half is the tag. To take one input, the row for nonce byte 11 flips the lowest bit of the last nonce byte. No present row touches that byte, while the new one expects the open to fail with `Kind::Open`. The label joins the part's name and the index, so a failure there reads "nonce 11" for the kind comparison too, which today prints the name only.

I do not flip all 60 bytes of salt, nonce and body. Each open derives the key with Argon2id over 19456 KiB in two passes, so every row has a real cost. Ten rows instead of five cover both ends of each part, and that seems a fair price for a unit test.

Body length deserves the same care. Today only a body of 15 bytes is tried, one less than a tag. I want the sizes 0, 15, 16, 31 and 33. At 16 there is room for a tag and an empty ciphertext, but those bytes are really the old ciphertext, so authentication has to fail. At 31 the last tag byte is gone. At 33, `resize` appends a zero, so the final 16 bytes are tag bytes 1 to 15 followed by that zero, with 17 bytes before them taken as ciphertext. All five should give `Kind::Open`, since that kind covers altered and truncated bytes alike.

An empty password against a text sealed under "pw-one" is a sensible addition to the wrong passwords. The sealing functions accept an empty password, so the key derivation succeeds and the failure has to come from opening. The short nonce keeps its 8 bytes and its expected kind, and only moves to the guarded form. The short salt stays outside the helper, because it fails during key derivation and so has a different kind.

Mixed-up parts need a test of their own. Two sealings of the same text under the same password have fresh salts and nonces, so their bodies should differ, and that is worth asserting. Then I take the first sealing and replace its salt, its nonce or its body with the one from the second. Every byte in such a value comes from a genuine sealing, unlike a flipped bit, yet the parts do not belong together. This is what a caller would produce by storing the parts beside each other and pairing them wrongly.

The opening comment should mention other body lengths and foreign parts too, since it summarises what the tests promise. No new include is needed: `std::to_string` comes from `<string>`, and the other calls are ones the tests already make. Nothing here depends on particular random values, apart from the negligible chance that two random salts or tags coincide, which the present inequality checks on salt and nonce accept as well.

@@ -1,5 +1,6 @@
 // Password-based sealing: what is sealed opens with the same password only,
-// and any changed byte of salt, nonce, ciphertext or tag is refused.
+// and any changed byte of salt, nonce, ciphertext or tag is refused, as are a
+// body of another length and parts taken from another sealing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   return s;
 }
 
+// Expects that `s` does not open with `password` and that the error is the one for a wrong password
+// or altered bytes. The error is read only after the failure is certain, because error() is
+// undefined on a result that holds a value.
+void expect_refused(std::string_view password, const Sealed& s, std::string_view what) {
+  const auto opened = seal::open(as_bytes(password), s.salt, s.nonce, s.body);
+  ASSERT_FALSE(opened) << what;
+  EXPECT_EQ(opened.error().kind, seal::Error::Kind::Open) << what;
+}
+
 TEST(Seal, RoundTripsWithFreshSaltAndNonce) {
   // The length 31 is given because a view made from the bare literal would stop at the zero byte,
   // after 14 characters.
@@ -47,36 +57,41 @@
 
 TEST(Seal, WrongPasswordAndChangedBytesAreRefused) {
   const auto s = seal_text("pw-one", "the secret words");
-  EXPECT_EQ(seal::open(as_bytes("pw-two"), s.salt, s.nonce, s.body).error().kind, seal::Error::Kind::Open);
-  EXPECT_EQ(seal::open(as_bytes("PW-ONE"), s.salt, s.nonce, s.body).error().kind, seal::Error::Kind::Open);
+  expect_refused("pw-two", s, "another password");
+  expect_refused("PW-ONE", s, "password in upper case");
+  expect_refused("", s, "empty password");
   struct Row {
     const char* what;
     std::vector<std::uint8_t> Sealed::*field;
     std::size_t at;
   };
-  // The plaintext "the secret words" has 16 bytes, so body index 16 + 3 is the fourth byte of the
-  // tag.
+  // The plaintext "the secret words" has 16 bytes, so the tag starts at body index 16. Each part is
+  // changed at its first and its last byte, nonce and tag also in between.
   const Row rows[] = {
       {"salt", &Sealed::salt, 0},          {"salt", &Sealed::salt, seal::kSaltLen - 1},
-      {"nonce", &Sealed::nonce, 5},        {"ciphertext", &Sealed::body, 0},
-      {"tag", &Sealed::body, 16 + 3},
+      {"nonce", &Sealed::nonce, 0},        {"nonce", &Sealed::nonce, 5},
+      {"nonce", &Sealed::nonce, seal::kNonceLen - 1},
+      {"ciphertext", &Sealed::body, 0},    {"ciphertext", &Sealed::body, 15},
+      {"tag", &Sealed::body, 16},          {"tag", &Sealed::body, 16 + 3},
+      {"tag", &Sealed::body, 16 + seal::kTagLen - 1},
   };
   for (const auto& r : rows) {
     // A fresh copy for each row, so exactly one bit differs from what was sealed.
     auto bad = s;
     (bad.*r.field)[r.at] ^= 0x01;
-    auto opened = seal::open(as_bytes("pw-one"), bad.salt, bad.nonce, bad.body);
-    ASSERT_FALSE(opened) << r.what << " " << r.at;
-    EXPECT_EQ(opened.error().kind, seal::Error::Kind::Open) << r.what;
+    expect_refused("pw-one", bad, std::string(r.what) + " " + std::to_string(r.at));
   }
-  auto cut = s;
-  // One byte less than a tag: there is no room even for an empty ciphertext.
-  cut.body.resize(seal::kTagLen - 1);
-  EXPECT_EQ(seal::open(as_bytes("pw-one"), cut.salt, cut.nonce, cut.body).error().kind, seal::Error::Kind::Open);
+  // One byte less than a tag leaves no room even for an empty ciphertext; exactly a tag's length
+  // does, but those bytes are not the tag. The last two sizes miss the sealed one by a single byte.
+  for (const std::size_t size :
+       {std::size_t{0}, seal::kTagLen - 1, seal::kTagLen, s.body.size() - 1, s.body.size() + 1}) {
+    auto resized = s;
+    resized.body.resize(size);
+    expect_refused("pw-one", resized, "body of " + std::to_string(size) + " bytes");
+  }
   auto short_nonce = s;
   short_nonce.nonce.resize(8);
-  EXPECT_EQ(seal::open(as_bytes("pw-one"), short_nonce.salt, short_nonce.nonce, short_nonce.body).error().kind,
-            seal::Error::Kind::Open);
+  expect_refused("pw-one", short_nonce, "nonce of 8 bytes");
   auto short_salt = s;
   short_salt.salt.resize(4);
   // A short salt fails while the key is derived, before anything is opened, hence the other kind.
@@ -86,4 +101,20 @@
   EXPECT_EQ(e.error().text, "salt is too short");
 }
 
+TEST(Seal, PartsOfAnotherSealingAreRefused) {
+  // Same password and same text, so only the fresh salt and nonce set the two apart.
+  const auto a = seal_text("pw-one", "the secret words");
+  const auto b = seal_text("pw-one", "the secret words");
+  EXPECT_NE(a.body, b.body);
+  auto other_salt = a;
+  other_salt.salt = b.salt;
+  expect_refused("pw-one", other_salt, "salt of another sealing");
+  auto other_nonce = a;
+  other_nonce.nonce = b.nonce;
+  expect_refused("pw-one", other_nonce, "nonce of another sealing");
+  auto other_body = a;
+  other_body.body = b.body;
+  expect_refused("pw-one", other_body, "body of another sealing");
+}
+
 }  // namespace
